The --help text repeats default values and parameter names that are defined elsewhere in the simulator. Nothing connects the two, so a changed default or a new programmer parameter leaves the help wrong without any warning. People choose their options from that text, and a wrong default there misleads them about the chip they are testing against.

The help should always show the defaults really in force for the line and the default chip, and the parameters that really exist, including which ones an AVRISP refuses. With today's values, the printed text must stay exactly as it is.

At present usage() prints one long string literal through std::fputs. Every default in it is typed by hand: 115200 for --baud, 1e9702 for --signature, 131072 for --flash-size, and so on down to ff for --lock. The parameter names under --param and the four names under --avrisp are typed by hand as well. The comment inside usage() admits this: it says that nothing ties these words to the code, and that whoever changes a default or adds a parameter has to change the text too.

That comment is the only safeguard, and it stands far from the places where the values live. The baud default is a member initialiser in sim_options_t, the chip defaults are member initialisers in chip_config_t, and the parameters are rows of parameter_table. Someone who changes one of those headers has no reason to open this function, and neither the compiler nor a failed run tells them that the help is now wrong.

All of these sources are already within reach, because options.h and programmer.h are included. A value-initialised sim_options_t holds the baud default, a value-initialised chip_config_t holds the chip defaults, and parameter_table has a name and an stk500_only flag for each entry. So I can print the values from their definitions and need no second list.

The fuse write time needs care. In chip_config_t, fuse_write_ns starts as chip_write_time, which is -1 and only means that no time was given. Printing that member would show nonsense, since -1 divided by 1000 is 0. The real default is the initialiser of fuse_write_ns in chip_model_t, 4'500'000 ns, which gives the 4500 that the text shows today. I take it from there. The 56000 for the named older chips is not a default of either struct, so it remains a written word.

I consider keeping the literal and adding static_assert checks that compare the typed numbers with the defaults. That would catch a changed number, but the number would still be written twice, and checking a list of names inside a string at compile time is clumsy. Printing from the source removes the duplicate altogether.

For the numbers, std::printf with a format string keeps the text readable in the source: each line still looks like the line that appears on the terminal, with a conversion where the value goes. The sizes are std::uint32_t and the times are std::int64_t, so I use PRIu32 and PRId64 from <cinttypes>. The signature, fuse and lock bytes use %02x, which keeps the lower case and the leading zero that a byte such as 0x0a needs. The literals that become formats contain no percent sign today, so nothing in them has to be escaped.

The parameter names are different, because the length of the list depends on the table. A fixed line break would go wrong as soon as a name is added, so the description has to be broken between words when it is printed. I write a small helper for that, usage_entry, which places the option on the left and fills the description column, and a second one, parameter_names, which joins the names in table order, either all of them or only the stk500_only ones.

The width is not free to choose if the output is to stay the same. The description starts after 28 characters. The line ending in "vadjust," is 65 characters long, and adding " osc_pscale," would make it 77, yet the present text breaks there. The line ending in "reset_polarity," is 73 characters long and has to stay whole. Any limit from 73 to 76 satisfies both. The first line of --avrisp is 66 characters long and would reach 77 with " parameters", so it agrees as well. I take 76.

I do not send every option through usage_entry. The first line of --page-write-time is 77 characters long today, so a limit of 76 would move its last word to the next line. Those descriptions have a fixed length apart from a number, so their breaks can stay where the author put them.

Since the text now needs three kinds of printing, I split it by section: usage_line for the head and the line options, usage_programmer, usage_target, and then usage, which calls them in that order and prints the faults itself. usage keeps its [[noreturn]], its stdout output and its place as the function that ends the process. The blank line between sections moves to the start of the following section, so the sequence of characters is unchanged.

Take a concrete case: the page_size initialiser in chip_config_t changes from 256 to 128. Under the present lines --help still prints "flash page bytes (default 256); 0: no pages", while a run without --page-size simulates pages of 128 bytes. Under the new lines the same call prints "(default 128)". With the initialiser at 256 the line reads exactly as it does now.

For the names, suppose parameter_table gains a row with stk500_only set. Today the --param lookup would accept the name, but neither list in the help would mention it. With the new code it appears in both lists, at its position in the table, and the following words move to a new line where needed. In usage_entry, a word longer than the column still gets a line of its own, because the break is only taken once the line holds a word; otherwise a blank line would come before it.

One limit remains. The times are divided by ns_per_us, so a default that is not a whole number of microseconds would be shown rounded down. Both present defaults are 4'500'000 ns and divide evenly, and the options themselves take whole microseconds, so I leave it at that. The option names and the descriptions, including the whole fault section, are still prose, and the comment in usage has to say so instead of claiming that the defaults are loose.

A test should compare the complete --help output with the text printed today and check that the exit status is 0, as that pins the wrapping, the hex digits and the blank lines together. A second test could walk parameter_table and look for each name in the output, which would hold for later parameters too. No caller is affected: main.cpp only calls options_parse, whose signature and handling of the options stay as they are.

@@ -4,13 +4,15 @@
  * as it comes, with small parsers checking the form and range of one value at a time. What depends
  * on more than one option, such as the page size against the flash size, is checked by check_chip
  * after the last option, so the options may come in any order. Where a single-valued option is
- * repeated, the later value replaces the earlier one, while faults add up in a list.
+ * repeated, the later value replaces the earlier one, while faults add up in a list. The help text
+ * takes the defaults and the parameter names from where the code defines them.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +85,57 @@
 // the write times are kept in 64 bits.
 constexpr unsigned long max_write_us = 10'000'000;
 
-// Does not return, so the switch in options_parse needs no break after calling it. The text goes
-// to stdout and the exit code is exit_ok, because help was asked for and is not an error.
-[[noreturn]] void usage()
-{
-    // The defaults, limits and parameter names in this text are plain words that nothing ties to
-    // the code. Whoever changes a default, adds an option or adds a parameter has to change the
-    // text as well.
-    std::fputs(
+// The column at which the description of an option begins in the help text, and the longest line
+// that usage_entry makes.
+constexpr std::size_t help_indent = 28;
+constexpr std::size_t help_width = 76;
+
+// Prints one option whose description has no fixed length, because it lists names from a table.
+// The description is broken between words and stays in its column. `label` is the option with its
+// leading spaces and has to be shorter than help_indent.
+void usage_entry(std::string_view label, std::string_view description)
+{
+    // Each word brings the space before it, so a line without words ends one short of the column.
+    std::string line(label);
+    line.resize(help_indent - 1, ' ');
+    while (!description.empty()) {
+        std::string_view word = description.substr(0, description.find(' '));
+        // A line without words takes the next one whatever its length, as breaking there would
+        // only print a blank line before it.
+        if (line.size() >= help_indent && line.size() + 1 + word.size() > help_width) {
+            std::printf("%s\n", line.c_str());
+            line.assign(help_indent - 1, ' ');
+        }
+        line += ' ';
+        line += word;
+        description.remove_prefix(word.size());
+        if (!description.empty())
+            description.remove_prefix(1);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The names in parameter_table, in its order and separated by commas: all of them, or only those
+// marked stk500_only.
+std::string parameter_names(bool stk500_only)
+{
+    std::string names;
+    for (const parameter_info_t &info : parameter_table) {
+        if (stk500_only && !info.stk500_only)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The head of the help text and the options for the line and the records.
+void usage_line()
+{
+    // Untouched, it holds what applies where an option is not given.
+    const sim_options_t defaults{};
+    std::printf(
         "Usage: zarvik-sim [OPTION]...\n"
         "Simulates an STK500 board (or an AVRISP) speaking STK500v2, with an AVR\n"
         "target behind it, on a new pseudo-terminal. Prints the slave's path as the\n"
@@ -100,39 +145,68 @@
         "Line and records:\n"
         "  -f, --pty-file FILE       also write the slave's path to FILE\n"
         "  -b, --baud N              pace both directions as an 8N1 line at N baud\n"
-        "                            (default 115200); 0: unpaced line (the chip\n"
+        "                            (default %lu); 0: unpaced line (the chip\n"
         "                            still takes its write times)\n"
         "      --log FILE            log every frame, skipped byte and event to FILE\n"
         "      --state-dir DIR       write flash.bin, eeprom.bin and state.txt to DIR\n"
-        "      --time-limit SECONDS  stop after SECONDS (fractions allowed)\n"
-        "\n"
-        "Programmer:\n"
-        "      --avrisp              sign on as \"AVRISP_2\"; the STK500-only\n"
-        "                            parameters (vadjust, osc_pscale, osc_cmatch,\n"
-        "                            topcard_detect) fail\n"
-        "      --param NAME=VALUE    initial value of a parameter; NAME is one of\n"
-        "                            build_number_low, build_number_high, hw_ver,\n"
-        "                            sw_major, sw_minor, vtarget, vadjust,\n"
-        "                            osc_pscale, osc_cmatch, sck_duration,\n"
-        "                            topcard_detect, status, data, reset_polarity,\n"
-        "                            controller_init, or the parameter id in hex\n"
+        "      --time-limit SECONDS  stop after SECONDS (fractions allowed)\n",
+        defaults.baud);
+}
+
+// The options for the programmer. Both list parameters, so both follow parameter_table.
+void usage_programmer()
+{
+    std::fputs("\nProgrammer:\n", stdout);
+    usage_entry("      --avrisp",
+                "sign on as \"AVRISP_2\"; the STK500-only parameters (" + parameter_names(true) +
+                    ") fail");
+    usage_entry("      --param NAME=VALUE",
+                "initial value of a parameter; NAME is one of " + parameter_names(false) +
+                    ", or the parameter id in hex");
+}
+
+// The options for the target, with the defaults of chip_config_t.
+void usage_target()
+{
+    const chip_config_t chip{};
+    // The fuse write time in chip_config_t is only the mark for "not given"; the time that then
+    // applies, unless the chip has its own, is the default in chip_model_t. The longer time of
+    // some chips is written out in the text.
+    const chip_model_t model{};
+    std::printf(
         "\n"
         "Target (numbers decimal, or hex with 0x; bytes in hex):\n"
-        "      --signature HEX       the three signature bytes (default 1e9702)\n"
-        "      --flash-size N        flash bytes (default 131072)\n"
-        "      --page-size N         flash page bytes (default 256); 0: no pages\n"
+        "      --signature HEX       the three signature bytes (default %02x%02x%02x)\n"
+        "      --flash-size N        flash bytes (default %" PRIu32 ")\n"
+        "      --page-size N         flash page bytes (default %" PRIu32 "); 0: no pages\n"
         "      --page-write-time US  busy time of a page write (a byte without pages),\n"
-        "                            microseconds (default 4500)\n"
+        "                            microseconds (default %" PRId64 ")\n"
         "      --fuse-write-time US  busy time of a fuse or lock write, microseconds\n"
-        "                            (default 4500; 56000 on the ATmega103,\n"
+        "                            (default %" PRId64 "; 56000 on the ATmega103,\n"
         "                            ATmega603 and family 01)\n"
-        "      --eeprom-size N       EEPROM bytes (default 4096)\n"
-        "      --fuse-extended HEX   extended fuse byte (default fd)\n"
-        "      --fuse-high HEX       high fuse byte (default 99)\n"
-        "      --fuse-low HEX        low fuse byte (default e1)\n"
-        "      --lock HEX            lock byte (default ff)\n"
+        "      --eeprom-size N       EEPROM bytes (default %" PRIu32 ")\n"
+        "      --fuse-extended HEX   extended fuse byte (default %02x)\n"
+        "      --fuse-high HEX       high fuse byte (default %02x)\n"
+        "      --fuse-low HEX        low fuse byte (default %02x)\n"
+        "      --lock HEX            lock byte (default %02x)\n"
         "      --flash-in FILE       initial flash contents, raw; the rest stays ff\n"
-        "      --eeprom-in FILE      initial EEPROM contents, raw; the rest stays ff\n"
+        "      --eeprom-in FILE      initial EEPROM contents, raw; the rest stays ff\n",
+        chip.signature[0], chip.signature[1], chip.signature[2], chip.flash_size, chip.page_size,
+        chip.page_write_ns / ns_per_us, model.fuse_write_ns / ns_per_us, chip.eeprom_size,
+        chip.fuse_extended, chip.fuse_high, chip.fuse_low, chip.lock);
+}
+
+// Prints the whole help text, section by section. Does not return, so the switch in options_parse
+// needs no break after calling it. The text goes to stdout and the exit code is exit_ok, because
+// help was asked for and is not an error.
+[[noreturn]] void usage()
+{
+    usage_line();
+    usage_programmer();
+    usage_target();
+    // The option names, their descriptions and the faults below are plain words that nothing ties
+    // to the code. Whoever adds an option or a fault has to change the text as well.
+    std::fputs(
         "\n"
         "Faults (--fault FAULT, repeatable). CMD is a command id in hex or \"any\"; N\n"
         "counts such commands from 1 in each run; N+ is the Nth and all later ones:\n"
